The apply benchmark times 10k changes of a single kind per load: all insertions, all modifications or all deletions. A window's change log usually holds the three kinds mixed, so consecutive changes need different statements, and no figure shows what that costs the chain.

Add a mixed load of 10k changes in which the kinds take turns. Run it through the chain and straight on the driver, under where-all and key-only, and check that every change reached the table. It needs no client library side and no goal, only figures and a table row. The three existing loads keep their output.

The benchmark measures a change log that holds one kind of change at a time. The header speaks of 10k changes of one kind, and the last load in `main` is "delete", where every side deletes and does nothing else. On such a load one statement text serves the whole apply, which is the easiest case there is for a provider that writes its SQL per change.

A window does not work like that. Its user corrects a row, removes another and adds a third, and then saves once. The delta keeps changes in the order they were first made, so the provider probably meets a different statement at nearly every step. If it holds on to one prepared statement only, each change costs a prepare. None of the present loads can reveal that, because within each of them the text stays the same.

I therefore want a load whose kinds alternate. The simplest rule that both sides can share is one on the key: for rows 1 to 10000, a remainder of 1 modulo 3 means a modification, 2 means a deletion, and 0 means that the row stays and a new row with key `kRows + id` is inserted. Keys 1, 2 and 3 thus give a new factor on row 1, the deletion of row 2 and the insertion of row 10003. Over the whole range that makes 3334 modifications, 3333 deletions and 3333 insertions, which is 10000 changes, so the load is as large as the others.

Deciding by key rather than by position in the loop matters for the chain. It walks the rows in whatever order the table gives them, and I would rather not assume that this is key order. With a rule on the key, both sides make exactly the same changes even if the order differs somewhere.

The walk in the client dataset needs some care. After a modification the loop moves on with `Next`. After a deletion it must not, because the following row has already become the current one. An insertion uses `Append`, which leaves the position at the end, so I take a bookmark on the untouched row first and return to it before moving on. Inserting before the current row would avoid the bookmark, but then the walk would depend on where the new row lands in the view.

I also prefer a loop that runs `kRows` times to one that runs until `Eof`. Deleting the last loaded row while other rows remain does not obviously set `Eof`, and the appended rows follow the loaded ones. A fixed count visits each loaded row once and stops before it reaches any appended row.

On the driver side, `driverLoop` prepares one text and runs it `kRows` times, so it cannot express this load. The part worth sharing is the body of its loop: bind the values, execute, and die unless exactly one row was affected. I move that into `driverWrite`, which `driverLoop` then calls with the same values in the same order. The mixed peer keeps three commands, one per kind, prepares each when it is first needed, and runs everything in one transaction. It frees the commands before the commit, as `driverLoop` does. That is the cost the provider ought to approach.

The five field assignments of a new row stand in the check of the texts and again in `chainInserts`. The mixed load would be a third copy, so they become `appendRow` on `Chain`. Both present places pass the key they set today, and the other four values are the same constants, so neither of them changes what it puts in the log.

The existing check after a load compares the number of rows, and here that would prove nothing. The mix deletes 3333 rows and inserts 3333, so the table holds 10000 rows both before and after, and an apply that wrote nothing would pass. `count` therefore takes an optional condition, and the new check asks three questions: 3333 rows have a key above 10000, 3334 rows have the factor 0.9, and 10000 rows remain in all. A missing insertion fails the first, a missing modification the second, and a missing deletion the third. Calls of `count` without a condition send the same text as before.

I leave the client library out of this load. `clientloop::RunEach` takes one statement text per call, so the best it could do is three separate runs, one kind after another. That would be a different piece of work, and a ratio against it would mislead. A fair version would need a new helper beside `RunEach`, which is more than this measurement requires.

`report` has to learn about a load without that side. Today it sets `keyOnly` only when there are exactly five names and always reads `times[2]` as the client library. Given the four sides "chain", "driver", "chain key-only" and "driver key-only", it would print the key-only chain in the client column, hold the chain to 1.15 against it, and leave both key-only cells empty. With the new lines, four names mean no client side, and the key-only sides start at index 2. The client cell and its ratio stay empty, and both key-only comparisons are filled in.

For the loads that exist, the same lines give the old result. Three names have a client and no key-only sides, while five names have both, with the key-only sides at indexes 3 and 4. The printed names, bounds and order are unchanged for "insert", "modify" and "delete".

The mixed ratio against the driver is printed as a figure and not as a ratio with a goal. The 1.1 bound belongs to the single-kind loads, and nothing yet says what is reasonable when statements alternate. Calling it a goal now would either fail from the first day or suggest a promise nobody has made. Once the figure has been read on a few runs, a bound can be chosen deliberately.

The program checks itself as it runs, so the mixed load should be pinned there. Each side must end with the three counts above, the driver must affect one row per statement, and the chain must apply without refusals or leftover changes, which `timedApply` probably enforces as it does for the other loads. Beyond that, a reader should confirm that a run prints a "mixed" row whose client cells are empty, followed by three figures: against the driver, and where-all against key-only for the chain and for the driver.

@@ -12,6 +12,12 @@
 // every loaded column compared. The cost of where-all against key-only is
 // printed as figures of its own: the chain once more with UpdateMode
 // key-only, and the driver with the key-only texts.
+//
+// A last load mixes the three kinds in one change log, taking turns, as a
+// window's user leaves them: consecutive changes then need different
+// statements, which the driver's side keeps prepared all three. It runs
+// without the client library, whose loop takes one text at a time, and its
+// ratios are figures without a goal.
 
 #include "support/BenchSupport.h"
 #include "support/ClientLoop.h"
@@ -162,6 +168,17 @@
         Client = new TClientDataSet(&owner);
         Client->SetProviderName(std::string("P") + name);
     }
+
+    // A new row of key id in memory, with the values the peers bind.
+    void appendRow(int id) {
+        Client->Append();
+        Client->Fields(0)->SetAsInteger(id);
+        Client->Fields(1)->SetAsDateTime(kFrom);
+        Client->Fields(2)->SetAsDateTime(kTo);
+        Client->Fields(3)->SetAsCurrency(Currency{kPorc});
+        Client->Fields(4)->SetAsCurrency(Currency{kFactor});
+        Client->Post();
+    }
 };
 
 struct Bench {
@@ -220,15 +237,8 @@
         }
         chain.Client->Delete();
         chain.Client->Delete();
-        for (int id : {5, 6}) {
-            chain.Client->Append();
-            chain.Client->Fields(0)->SetAsInteger(id);
-            chain.Client->Fields(1)->SetAsDateTime(kFrom);
-            chain.Client->Fields(2)->SetAsDateTime(kTo);
-            chain.Client->Fields(3)->SetAsCurrency(Currency{kPorc});
-            chain.Client->Fields(4)->SetAsCurrency(Currency{kFactor});
-            chain.Client->Post();
-        }
+        for (int id : {5, 6})
+            chain.appendRow(id);
         int seen[3] = {0, 0, 0};
         chain.Provider->BeforeUpdateRecord = [&](TObject*, TDataSet*, TClientDataSet*,
                                                  TUpdateKind kind, bool&) {
@@ -252,9 +262,10 @@
         exec("delete from AJUSTE_CIERRE");
         count();
     }
-    int count() {
+    // The table's rows, or those that meet where (" where ...").
+    int count(const std::string& where = {}) {
         std::unique_ptr<ISQLCommand> c = Connection->CreateCommand();
-        Connection->Check(c->prepare("select count(*) from AJUSTE_CIERRE", 0), c.get());
+        Connection->Check(c->prepare("select count(*) from AJUSTE_CIERRE" + where, 0), c.get());
         ISQLCursor* raw = nullptr;
         Connection->Check(c->execute(&raw), c.get());
         std::unique_ptr<ISQLCursor> cursor(raw);
@@ -275,22 +286,24 @@
         if (count() != rows) die(std::string(who) + " did not write every row");
     }
 
+    // Runs a prepared command with the values v; it must write one row.
+    void driverWrite(ISQLCommand& c, const std::vector<TDBXValue>& v) {
+        for (size_t p = 0; p < v.size(); ++p)
+            Connection->Check(c.setParameter(static_cast<uint16_t>(p + 1), v[p]), &c);
+        ISQLCursor* none = nullptr;
+        Connection->Check(c.execute(&none), &c);
+        uint32_t rows = 0;
+        Connection->Check(c.getRowsAffected(rows), &c);
+        if (rows != 1) die("the driver's statement did not write one row");
+    }
     void driverLoop(const std::string& sql,
                     const std::function<std::vector<TDBXValue>(int)>& values) {
         TTransactionDesc desc = Connection->DefaultTransactionDesc();
         Connection->StartTransaction(desc);
         std::unique_ptr<ISQLCommand> c = Connection->CreateCommand();
         Connection->Check(c->prepare(sql, static_cast<uint16_t>(values(1).size())), c.get());
-        for (int i = 1; i <= kRows; ++i) {
-            std::vector<TDBXValue> v = values(i);
-            for (size_t p = 0; p < v.size(); ++p)
-                Connection->Check(c->setParameter(static_cast<uint16_t>(p + 1), v[p]), c.get());
-            ISQLCursor* none = nullptr;
-            Connection->Check(c->execute(&none), c.get());
-            uint32_t rows = 0;
-            Connection->Check(c->getRowsAffected(rows), c.get());
-            if (rows != 1) die("the driver's statement did not write one row");
-        }
+        for (int i = 1; i <= kRows; ++i)
+            driverWrite(*c, values(i));
         c.reset();
         Connection->Commit(desc);
     }
@@ -309,15 +322,8 @@
     Times chainInserts(Chain& chain) {
         clearTable();
         chain.Client->Open();
-        for (int i = 1; i <= kRows; ++i) {
-            chain.Client->Append();
-            chain.Client->Fields(0)->SetAsInteger(i);
-            chain.Client->Fields(1)->SetAsDateTime(kFrom);
-            chain.Client->Fields(2)->SetAsDateTime(kTo);
-            chain.Client->Fields(3)->SetAsCurrency(Currency{kPorc});
-            chain.Client->Fields(4)->SetAsCurrency(Currency{kFactor});
-            chain.Client->Post();
-        }
+        for (int i = 1; i <= kRows; ++i)
+            chain.appendRow(i);
         Times t = timedApply(chain);
         expectCount(kRows, "the chain");
         return t;
@@ -412,27 +418,109 @@
         expectCount(0, "the client library");
         return t;
     }
+
+    // The mixed load goes over the rows 1..kRows. By its key a row gets the
+    // new factor, is deleted, or stays and has a new row of key kRows + id
+    // inserted, so that the kinds take turns. There is no client library
+    // side: clientloop::RunEach runs one text per call.
+    static TUpdateKind mixedKind(int id) {
+        return id % 3 == 1 ? ukModify : id % 3 == 2 ? ukDelete : ukInsert;
+    }
+    // The mix deletes as many rows as it inserts, so the number of rows alone
+    // would not tell whether it was written.
+    void expectMixed(const char* who) {
+        int made[3] = {0, 0, 0};
+        for (int id = 1; id <= kRows; ++id)
+            ++made[mixedKind(id)];
+        if (count(" where AJCI_ID > " + std::to_string(kRows)) != made[ukInsert] ||
+            count(" where AJCI_FACTOR = 0.9") != made[ukModify] ||
+            count() != kRows - made[ukDelete] + made[ukInsert])
+            die(std::string(who) + " did not write every change of the mix");
+    }
+    Times chainMixed(Chain& chain) {
+        fillTable();
+        TClientDataSet* client = chain.Client;
+        client->Open();
+        for (int row = 0; row < kRows; ++row) {
+            const int id = client->Fields(0)->AsInteger();
+            const TUpdateKind kind = mixedKind(id);
+            if (kind == ukDelete) {
+                client->Delete(); // the next row becomes the current one
+                continue;
+            }
+            if (kind == ukModify) {
+                client->Edit();
+                client->Fields(4)->SetAsCurrency(Currency{kNewFactor});
+                client->Post();
+            } else {
+                const TBookmark here = client->Bookmark();
+                chain.appendRow(kRows + id);
+                client->GotoBookmark(here);
+            }
+            client->Next();
+        }
+        Times t = timedApply(chain);
+        expectMixed("the chain");
+        return t;
+    }
+    Times driverMixed(bool keyOnly) {
+        fillTable();
+        const Texts& texts = keyOnly ? KeyTexts : AllTexts;
+        Times t = benchsupport::Measure([&] {
+            TTransactionDesc desc = Connection->DefaultTransactionDesc();
+            Connection->StartTransaction(desc);
+            std::unique_ptr<ISQLCommand> commands[3]; // one per kind, kept prepared
+            for (int id = 1; id <= kRows; ++id) {
+                const TUpdateKind kind = mixedKind(id);
+                std::vector<TDBXValue> v = driverRow(kind == ukInsert ? kRows + id : id);
+                if (keyOnly && kind != ukInsert) v.resize(1);
+                if (kind == ukModify) v.insert(v.begin(), bcdValue(kNewFactor));
+                std::unique_ptr<ISQLCommand>& c = commands[kind];
+                if (!c) {
+                    const std::string& text = kind == ukModify   ? texts.Modify
+                                              : kind == ukDelete ? texts.Delete
+                                                                 : texts.Insert;
+                    c = Connection->CreateCommand();
+                    Connection->Check(c->prepare(text, static_cast<uint16_t>(v.size())), c.get());
+                }
+                driverWrite(*c, v);
+            }
+            for (std::unique_ptr<ISQLCommand>& c : commands)
+                c.reset();
+            Connection->Commit(desc);
+        });
+        expectMixed("the driver");
+        return t;
+    }
 };
 
+// A load of four sides runs without the client library; it has no goal, so
+// its ratio to the driver is printed as a figure.
 void report(const char* kind, const std::vector<const char*>& names,
             const std::vector<std::vector<Times>>& times) {
     benchsupport::PrintSides(std::string("provider_apply_") + kind + "_10k", names, times);
-    const bool keyOnly = names.size() == 5;
+    const bool client = names.size() != 4, keyOnly = names.size() >= 4;
+    const size_t key = client ? 3 : 2; // the first key-only side
     double vsDriver = benchsupport::RatioThread(times[0], times[1]),
-           vsClient = benchsupport::RatioThread(times[0], times[2]);
-    double chainAllVsKey = keyOnly ? benchsupport::RatioThread(times[0], times[3]) : 0,
-           driverAllVsKey = keyOnly ? benchsupport::RatioThread(times[1], times[4]) : 0;
+           vsClient = client ? benchsupport::RatioThread(times[0], times[2]) : 0;
+    double chainAllVsKey = keyOnly ? benchsupport::RatioThread(times[0], times[key]) : 0,
+           driverAllVsKey = keyOnly ? benchsupport::RatioThread(times[1], times[key + 1]) : 0;
     std::vector<std::string> row{kind};
-    for (size_t s = 0; s < 3; ++s)
+    for (size_t s = 0; s < (client ? 3 : 2); ++s)
         row.push_back(benchsupport::Text("%.1f ms", benchsupport::MedianThread(times[s]) * 1e3));
+    if (!client) row.push_back(std::string());
     row.push_back(benchsupport::Text("%.3f", vsDriver));
-    row.push_back(benchsupport::Text("%.3f", vsClient));
+    row.push_back(client ? benchsupport::Text("%.3f", vsClient) : std::string());
     row.push_back(keyOnly ? benchsupport::Text("%.3f", chainAllVsKey) : "");
     row.push_back(keyOnly ? benchsupport::Text("%.3f", driverAllVsKey) : "");
     benchsupport::PrintTableRow(row);
     std::string name = std::string("provider_apply_") + kind + "_10k";
-    benchsupport::PrintRatio(name + "_vs_driver", vsDriver, "at_most", 1.1);
-    benchsupport::PrintRatio(name + "_vs_client", vsClient, "at_most", 1.15);
+    if (client) {
+        benchsupport::PrintRatio(name + "_vs_driver", vsDriver, "at_most", 1.1);
+        benchsupport::PrintRatio(name + "_vs_client", vsClient, "at_most", 1.15);
+    } else {
+        benchsupport::PrintFigure(name + "_vs_driver", vsDriver);
+    }
     if (keyOnly) {
         benchsupport::PrintFigure(name + "_chain_whereall_vs_keyonly", chainAllVsKey);
         benchsupport::PrintFigure(name + "_driver_whereall_vs_keyonly", driverAllVsKey);
@@ -465,6 +553,11 @@
                                                  [&] { return b.clientDeletions(); },
                                                  [&] { return b.chainDeletions(b.KeyOnly); },
                                                  [&] { return b.driverDeletions(true); }}));
+        report("mixed", {"chain", "driver", "chain key-only", "driver key-only"},
+               benchsupport::RunRounds(kRounds, {[&] { return b.chainMixed(b.WhereAll); },
+                                                 [&] { return b.driverMixed(false); },
+                                                 [&] { return b.chainMixed(b.KeyOnly); },
+                                                 [&] { return b.driverMixed(true); }}));
     }
     std::filesystem::remove_all(dir);
     return 0;
